The hit-index query, the full scan and the answer taken from the grid's cells must give the same result for the same rectangle. Yet each spells out the shared rules for itself. The not-a-number check and the reordering of swapped corners appear three times. The test of an index against the list and the rectangle appears twice, once inverted, and so does the sorting and deduplication of the answer. A change to one copy can silently make the answers disagree. Please state each of these rules once in map/grid_index.cpp, with no change to any query's results.

Three functions answer the same question, namely which objects may be hit in a rectangle. `TReachGrid::Query` answers from the built hit index, `nearFromCells` answers from the grid's cells while a build is under way, and `scanNear` goes through the whole list. Their comments say that the answers are meant to be the same, so the rules they share are really one contract. Today that contract is written out by hand in each function.

The first shared rule is how the four corners are treated. If any of them is not a number, there is no rectangle and every object belongs in the answer. Otherwise the corners are swapped where needed, so that `x0 <= x1` and `y0 <= y1`. `scanNear` and `Query` each compute a flag `all` from four `std::isnan` calls and have their own pair of swaps. `nearFromCells` puts the same four calls into a longer condition that falls back to `scanNear`, and then repeats the swaps.

The second rule is the test of a single candidate: the index must lie inside the list, and `Listed` must accept the object. The `take` lambda in `nearFromCells` writes it positively, while the predicate of `std::erase_if` in `Query` writes the negation with every comparison turned round. Both are correct, but a reader has to apply De Morgan's law to see that they agree. The third rule is the final shape of an answer, ascending with each index once, and both functions spell it as the same sort followed by the same `std::unique` erase.

I want one small function for each rule, in an anonymous namespace just before `scanNear`. `orderCorners` takes the corners by reference, returns false if one is not a number, and otherwise puts them in order and returns true. `listedAt` does the bounds test and calls `TReachGrid::Listed`. `sortOnce` sorts a vector of indices and removes the repeats. File-local functions suit this because the callers belong to two classes, `TZevMapIndex` and `TReachGrid`, and none of the three rules needs a private member of either. The header can stay as it is.

I considered ordering the corners once in `QueryNear` and letting the other functions assume ordered input. That does not hold up, because `TReachGrid::Query` is public and `tests/map/model_index_test.cpp` calls it directly, so it has to accept corners in any order by itself. I also considered a rectangle struct in place of four doubles. `Listed` takes four doubles, however, so the struct would either be unpacked at each call or push the change into the header, and that is more than this duplication justifies.

Take the corners `x0 = 30`, `y0 = 5`, `x1 = 10`, `y1 = 20`. In the present code each of the three functions finds no not-a-number, swaps the x pair and goes on with 10, 5, 30, 20. With `orderCorners` the same swap happens in one place, and the functions go on with the same four values. When `nearFromCells` orders the corners and later hands over to `scanNear` because the cells hold too many entries, `scanNear` orders them again. That second pass finds nothing to swap, exactly as it does now.

The not-a-number case has one internal difference, so I checked it separately. With `x0` not a number, `y0 = 8` and `y1 = 2`, `scanNear` today still swaps the y pair, although `all` is already true. `orderCorners` returns before any swap, so the y values stay 8 and 2. This cannot change the result, because `all ||` short-circuits and every index is pushed without the coordinates being read. In `Query` the swaps already sit in the branch for a real rectangle, and the final filter runs only when `all` is false.

In `nearFromCells` the order of the conditions deserves a little care, since `orderCorners` modifies its arguments. I put it last, after the check of `b.Listed` against the list's size and the check that `b.Overhang` is finite. If one of those sends the query to `scanNear`, the corners arrive untouched and `scanNear` orders them itself. If `orderCorners` fails, the corners are also untouched, and `scanNear` then takes every object, as it does today.

For the other two rules, suppose the collected candidates in `Query` are 7, 3, 7 and the list holds seven objects. Sorting and removing repeats gives 3, 7 in both versions. The filter then drops 7, because it is not below the list's size, and keeps 3 only if `Listed` accepts that object. `nearFromCells` keeps its own order of work: it tests candidates before it sorts them, for the reason its comment gives, and `Query` still sorts first. I share the rules and leave the sequence of steps alone in both.

No caller has to change, since the signatures and the answers stay as they are. A test worth having compares the three ways of answering over the same objects, once with ordered corners, once with both pairs swapped and once with a corner that is not a number. An object lying in several cells should be among them, so that the removal of repeats is exercised. Such a test should pass before and after this work, which is what a pure refactoring needs from it.

@@ -358,12 +358,36 @@
     }
 }
 
+// What the hit index, the cells and a scan must agree on to give the same answer.
+namespace {
+
+// Puts a query's corners in order (x0 <= x1, y0 <= y1). False when one is not a number:
+// there is no rectangle then, and the corners stay as they are.
+bool orderCorners(double& x0, double& y0, double& x1, double& y1) {
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    return true;
+}
+
+// Whether i is an index of the list and its object is listed for the rectangle
+// (x0 <= x1, y0 <= y1).
+bool listedAt(const TZevMapList& list, int32_t i, double x0, double y0, double x1, double y1) {
+    return i >= 0 && size_t(i) < list.size() && TReachGrid::Listed(list[size_t(i)], x0, y0, x1, y1);
+}
+
+// Ascending, each index once.
+void sortOnce(std::vector<int32_t>& out) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+} // namespace
+
 // What the hit index would answer, from the reach of every object.
 void TZevMapIndex::scanNear(double x0, double y0, double x1, double y1) {
     nearSource_ = TNearSource::Scan;
-    const bool all = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
+    const bool all = !orderCorners(x0, y0, x1, y1);
     const TZevMapList& list = *list_;
     for (size_t i = 0; i < list.size(); ++i)
         if (all || TReachGrid::Listed(list[i], x0, y0, x1, y1)) NearResult.push_back(int32_t(i));
@@ -376,11 +400,8 @@
 void TZevMapIndex::nearFromCells(double x0, double y0, double x1, double y1) {
     const TNearBuild& b = *nearBuild_;
     // A list changed behind the index's back, or no rectangle: only a scan knows.
-    if (b.Listed != list_->size() || std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1) ||
-        !std::isfinite(b.Overhang))
+    if (b.Listed != list_->size() || !std::isfinite(b.Overhang) || !orderCorners(x0, y0, x1, y1))
         return scanNear(x0, y0, x1, y1);
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
     const int c0 = columnOf(x0 - b.Overhang), c1 = columnOf(x1 + b.Overhang);
     const int r0 = rowOf(y0 - b.Overhang), r1 = rowOf(y1 + b.Overhang);
     size_t total = b.Apart.size();
@@ -395,8 +416,7 @@
     const TZevMapList& list = *list_;
     std::vector<int32_t>& out = NearResult;
     auto take = [&](int32_t i) {
-        if (i >= 0 && size_t(i) < list.size() && TReachGrid::Listed(list[size_t(i)], x0, y0, x1, y1))
-            out.push_back(i);
+        if (listedAt(list, i, x0, y0, x1, y1)) out.push_back(i);
     };
     for (int32_t i : b.Apart)
         take(i);
@@ -404,8 +424,7 @@
         for (int r = r0; r <= r1; ++r)
             for (int32_t i : Cell(c, r))
                 take(i);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortOnce(out);
 }
 
 // ---- The hit index ----------------------------------------------------------------
@@ -665,7 +684,7 @@
                        std::vector<int32_t>& out) const {
     out.clear();
     if (!built_) return;
-    const bool all = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+    const bool all = !orderCorners(x0, y0, x1, y1);
     if (all) {
         // No rectangle: every object, and the hit test decides.
         for (const Filed& f : entries_)
@@ -674,8 +693,6 @@
             for (const Filed& f : v)
                 out.push_back(f.Index);
     } else {
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
         for (const Level& l : levels_) {
             // An object's reach is no larger than its level's cell and starts in its cell.
             const int c0 = column(l, x0 - l.Size), c1 = column(l, x1);
@@ -706,11 +723,7 @@
         }
     }
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortOnce(out);
     // Tested as a scan tests each object, in the list's order.
-    if (!all)
-        std::erase_if(out, [&](int32_t i) {
-            return i < 0 || size_t(i) >= list.size() || !Listed(list[size_t(i)], x0, y0, x1, y1);
-        });
-}
+    if (!all) std::erase_if(out, [&](int32_t i) { return !listedAt(list, i, x0, y0, x1, y1); });
+}
